The mesh scripting tests check that a refused call, or one that names a position outside a buffer, returns the right value and logs the right message. They rarely check that the mesh is still intact afterwards, so a function that reports bad parameters and still writes a vertex or an index could pass. Please make these cases also confirm that the vertices, the indices and the number of buffers of the test meshes stay as they were. Cover refused changes in all three vertex formats, and make a failure show which vertex or index differs.

The gap lies in what the tests observe. expectCalls runs one script call, evaluates an expression over its result and compares the log. It never looks at the mesh. The loop over the calls table hands each row to expectCalls on its own, so a row whose function logs its message, returns undefined and still stores something in a vertex passes today.

The same holds for the calls with positions outside the buffers. After expectCalls(outside) the test checks that TwoCoords still has 2 vertices. That notices a setter which appends a vertex, but not one which clamps the position and overwrites an existing vertex, because the count stays 2 in both cases.

The index test gives a concrete example. It calls vntSetMeshBufferIndexValue on buffer 0 with position -1 and value 1, and expects no log line. Suppose the function treated -1 as position 0. Index 0 would change from 9 to 1, nothing would be logged, and the size check that follows would still see 8 indices. With a comparison of the whole geometry, the line for index 0 reads 1 where it read 9 before, and the test fails.

I could write individual expectations after each block: index 0 is still 9, vertex 0 is still at the origin, and so on. That repeats the same weakness, since each block would only check the fields its author thought of. A comparison of the state before and after the call needs no such guess, and it suits calls whose whole contract is that they change no geometry.

For the state itself I want text rather than copies of the vertex arrays. Comparing copies needs an equality operator on three vertex types, and I would still have to check that each of them has one. Floating-point equality also fails for NaN, and the test with bad values stores NaN on purpose before it goes on to the removed node. An unchanged vertex would then look changed.

So geometryOf writes the bytes of every vertex in hexadecimal, in groups of four, and every index as a decimal number. Because it takes sizeof the vertex, the second texture coordinates, the tangents and the binormals are included without being named. Padding, if a format has any, does no harm: bytes that are not written keep their value, so an unchanged buffer always gives the same text.

One line per vertex and per index is for the reader of a failure. The string comparison then differs on a line that starts with the kind and the number of the element, and a heading above it names the format. The groups of four bytes make it practical to find the field, since the fields I know of are 32-bit floats and a 32-bit colour.

geometry joins the three buffers of the engine mesh node and puts two buffer counts in front: the count of Mesh and the count of KelvMesh. The counts matter for vntAddMeshBuffer and vntRemoveMeshBuffer, which change the buffer list and not the contents of a buffer. I leave out bounding boxes and the change counters. vntUpdateSceneNodeBoundingBox may rightly recompute a box, and whether a call that stores nothing raises a counter is not something these tests define.

Two small wrappers keep the tests short. runUnchanging wraps run and returns the same log text, so an existing EXPECT_EQ keeps its expected value and only the called helper differs. expectUnchangingCalls does the same for a table of calls and takes a new snapshot before each row, so a failure belongs to the call that caused it and the following rows start from the state they really find. Both stay in the mesh fixture, because the snapshot is about its buffers.

These wrappers must not replace run everywhere. The first script of the index test and the script with bad values really change the mesh, so they keep using run. The calls on the removed node are different: they are refused or only read, so they move to runUnchanging. At that point the test has already stored NaN and infinite values, which is where comparing bytes pays off.

I also want refused changes tried on each vertex format. RefusedChangesLeaveEveryFormatAsItWas calls five setters with a node, a buffer and position 1, but without the value. Vertex 1 exists in each of the three buffers, so for the vertex setters the missing value is the only thing wrong. For buffer 2, vntSetMeshBufferVertexColor must log its invalid parameters message and leave the text identical. The two functions that append are called one argument short as well, and vntAddMeshBufferVertex reports as vntLibAddMeshBufferVertex.

The vertex count itself is a good boundary value, being the first number past the last vertex: 10 for the first buffer and 2 for the other two. As an index value it must be refused with a message, because it names no vertex. As a position for vntSetMeshBufferVertexPosition it is merely outside the buffer, so the call does nothing and logs nothing. The script asks for the count instead of repeating it, so the cases stay right if the fixture gets other sizes.

A comparison that never fails would be worthless, so the new test also checks the opposite. At the end of each pass it sets the colour of vertex 1 to -16711936, which is stored as 0xFF00FF00, and expects the text to differ. makeBuffer gives every vertex the colour 0xFFFFFFFF, so that group of bytes goes from ffffffff to 00ff00ff on a little-endian machine. This change comes last in the pass, and the next pass works on another buffer with a fresh snapshot.

The existing expectations stay in place, including the vertex count of TwoCoords and the index count of Standard, which the snapshot also covers. They state the intended numbers, while the snapshot states that nothing moved. No new include is needed, since std::string and std::to_string are already in use. The text is rebuilt around each table row, but the buffers hold about a dozen vertices, so the cost should be negligible.

@@ -35,6 +35,32 @@
 	for (u16 index : indices)
 		buffer->Indices.push_back(index);
 	return buffer;
+}
+
+//! The vertices and indices of a buffer as text, one line each. A vertex is
+//! written as its bytes in groups of four, so that every field of its format
+//! takes part and a stored NaN compares equal to itself.
+template <class Buffer>
+std::string geometryOf(const Buffer& buffer)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string text;
+	for (u32 i = 0; i < buffer.Vertices.size(); ++i)
+	{
+		text += "vertex " + std::to_string(i) + ":";
+		const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer.Vertices[i]);
+		for (size_t b = 0; b < sizeof(buffer.Vertices[i]); ++b)
+		{
+			if (b % 4 == 0)
+				text += ' ';
+			text += digits[bytes[b] >> 4];
+			text += digits[bytes[b] & 15];
+		}
+		text += '\n';
+	}
+	for (u32 i = 0; i < buffer.Indices.size(); ++i)
+		text += "index " + std::to_string(i) + ": " + std::to_string(buffer.Indices[i]) + "\n";
+	return text;
 }
 
 //! Ids: 1 an engine mesh node whose mesh has a buffer of each vertex format
@@ -76,6 +102,39 @@
 		logs().Lines.clear();
 		EXPECT_TRUE(Engine->executeCode(code.c_str())) << allLogs();
 		return allLogs();
+	}
+
+	//! The buffer counts of both meshes and the geometry of the engine mesh
+	//! node's three buffers, as text.
+	std::string geometry()
+	{
+		return "buffers: " + std::to_string(Mesh->getMeshBufferCount()) +
+			"\ndocument buffers: " + std::to_string(KelvMesh->getMeshBufferCount()) +
+			"\nstandard\n" + geometryOf(*Standard.get()) +
+			"two coords\n" + geometryOf(*TwoCoords.get()) +
+			"tangents\n" + geometryOf(*Tangents.get());
+	}
+
+	//! As run, for code that must leave the geometry as it was.
+	std::string runUnchanging(const std::string& code)
+	{
+		const std::string before = geometry();
+		const std::string lines = run(code);
+		EXPECT_EQ(geometry(), before) << code;
+		return lines;
+	}
+
+	//! As expectCalls, for calls that must each leave the geometry as it was.
+	template <size_t N>
+	void expectUnchangingCalls(const SCallCase (&cases)[N])
+	{
+		for (const SCallCase& c : cases)
+		{
+			const SCallCase one[] = {c};
+			const std::string before = geometry();
+			expectCalls(one);
+			EXPECT_EQ(geometry(), before) << c.Call;
+		}
 	}
 
 	Ref<scene::SMeshBuffer> Standard;
@@ -169,7 +228,40 @@
 	{
 		const SCallCase call{c[0].c_str(), c[1].c_str(), c[2].c_str()};
 		const SCallCase one[] = {call};
-		expectCalls(one);
+		expectUnchangingCalls(one);
+	}
+}
+
+TEST_F(ScriptMeshTest, RefusedChangesLeaveEveryFormatAsItWas)
+{
+	const char* const setters[] = {
+		"vntSetMeshBufferVertexPosition",
+		"vntSetMeshBufferVertexNormal",
+		"vntSetMeshBufferVertexTextureCoord",
+		"vntSetMeshBufferVertexColor",
+		"vntSetMeshBufferIndexValue",
+	};
+	for (int buffer = 0; buffer < 3; ++buffer)
+	{
+		SCOPED_TRACE(buffer);
+		const std::string at = node(1) + ", " + std::to_string(buffer);
+		// Each buffer has a vertex 1; the value to store is missing.
+		for (const char* setter : setters)
+			EXPECT_EQ(runUnchanging(std::string(setter) + "(" + at + ", 1);"), invalid(setter));
+		EXPECT_EQ(runUnchanging("vntAddMeshBufferVertex(" + at + "); vntAddMeshBufferIndex(" + at + ");"),
+			invalid("vntLibAddMeshBufferVertex") + invalid("vntAddMeshBufferIndex"));
+
+		// The first number past the vertices is refused as an index and
+		// ignored as a position.
+		const std::string count = "vntGetMeshBufferVertexCount(" + at + ")";
+		EXPECT_EQ(runUnchanging("vntAddMeshBufferIndex(" + at + ", " + count + ");"), invalid("vntAddMeshBufferIndex"));
+		EXPECT_TRUE(
+			runUnchanging("vntSetMeshBufferVertexPosition(" + at + ", " + count + ", new vector3d(7, 7, 7));").empty());
+
+		// A change that is carried out does show in the comparison.
+		const std::string before = geometry();
+		run("vntSetMeshBufferVertexColor(" + at + ", 1, -16711936);");
+		EXPECT_NE(geometry(), before);
 	}
 }
 
@@ -214,7 +306,7 @@
 		{"vntSetMeshBufferVertexPosition(vntGetSceneNodeFromId(1), 1, 2, new vector3d(7, 7, 7))", "r === undefined", ""},
 		{"vntSetMeshBufferVertexColor(vntGetSceneNodeFromId(1), 3, 0, 0)", "r === undefined", ""},
 	};
-	expectCalls(outside);
+	expectUnchangingCalls(outside);
 	EXPECT_EQ(TwoCoords->Vertices.size(), 2u);
 }
 
@@ -235,11 +327,11 @@
 	expectTrue("vntGetMeshBufferIndexValue(" + m1 + ", 0, 6) === 5 && vntGetMeshBufferIndexCount(" + m1 + ", 0) === 8");
 
 	// An index naming no vertex would make drawing read past the vertices.
-	EXPECT_EQ(run("vntAddMeshBufferIndex(" + m1 + ", 0, 10); vntAddMeshBufferIndex(" + m1 + ", 1, -1);"
+	EXPECT_EQ(runUnchanging("vntAddMeshBufferIndex(" + m1 + ", 0, 10); vntAddMeshBufferIndex(" + m1 + ", 1, -1);"
 				  "vntSetMeshBufferIndexValue(" + m1 + ", 0, 2, 10);"),
 		invalid("vntAddMeshBufferIndex") + invalid("vntAddMeshBufferIndex") + invalid("vntSetMeshBufferIndexValue"));
 	// Positions outside the index list and buffers the mesh lacks: nothing.
-	EXPECT_EQ(run("vntSetMeshBufferIndexValue(" + m1 + ", 0, 8, 1); vntSetMeshBufferIndexValue(" + m1 +
+	EXPECT_EQ(runUnchanging("vntSetMeshBufferIndexValue(" + m1 + ", 0, 8, 1); vntSetMeshBufferIndexValue(" + m1 +
 				  ", 0, -1, 1); vntAddMeshBufferIndex(" + m1 + ", 7, 1);"),
 		"");
 	EXPECT_EQ(Standard->Indices.size(), 8u);
@@ -319,7 +411,7 @@
 	// A removed node, wrong kinds of objects and functions as arguments.
 	run("var gone = " + m1 + "; vntRemoveSceneNode(gone);");
 	Manager->processDeletionQueue(true);
-	EXPECT_EQ(run("vntGetMeshBufferVertexCount(gone, 0); vntAddMeshBuffer(gone); vntUpdateSceneNodeBoundingBox(gone);"
+	EXPECT_EQ(runUnchanging("vntGetMeshBufferVertexCount(gone, 0); vntAddMeshBuffer(gone); vntUpdateSceneNodeBoundingBox(gone);"
 				  "vntGetMeshBufferVertexCount(vntGetRootSceneNode(), 0); vntAddMeshBuffer(function() {});"
 				  "testArgs(vntGetSceneNodeMeshBufferCount(gone));"),
 		invalid("vntGetMeshBufferVertexCount") + invalid("vntAddMeshBuffer") + invalid("vntGetMeshBufferVertexCount") +
